The pane benchmark's plain-text yardstick always breaks lines at word boundaries, falling back to a break inside a word when one is too long. That choice is fixed in the constructor, so nobody can tell how much of the yardstick's time goes into finding word boundaries without rebuilding. Let the environment variable `PANE_BENCH_WRAP` choose the line breaking when a pane is created: `anywhere` breaks at any character, while `word`, an empty value or no variable keeps today's behaviour. Any other value should produce a warning and keep today's behaviour, so that a typo cannot pass for a measurement.

The constructor sets `QPlainTextEdit::WidgetWidth` as the line wrap mode and then passes the literal `QTextOption::WrapAtWordBoundaryOrAnywhere` to `setWordWrapMode`. Every pane therefore looks for word boundaries when it lays out text, and it breaks inside a word only when the word does not fit. This is a sensible default for a listing. However, the class exists as the yardstick that the benchmark measures the window's own pane against, and line breaking is probably a noticeable part of laying out a long text. With the mode hard-coded, the only way to separate that part is to change the source and rebuild.

The useful second setting is `QTextOption::WrapAnywhere`, which fills each visual line without regard to words. Running the same listing in both modes gives two timings, and the difference between them estimates the cost of honouring word boundaries. I leave out two other modes that Qt offers. `QTextOption::WordWrap` never breaks inside a word, and the constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so the end of an overlong word would have no scroll bar to reach it. `QTextOption::NoWrap` has the same problem for every long line, and it contradicts the header's description of an editor that wraps at its width.

I choose an environment variable because the setting has to reach the constructor without changing its signature. The header declares `TPlainResultPane(QWidget* parent = nullptr)`, and an extra parameter or a setter would have to be declared there and then passed through by whatever creates the pane. A variable called `PANE_BENCH_WRAP` leaves the class interface alone and can be set per run from a shell or script. `qgetenv` returns a `QByteArray`, which compares directly with the two accepted words. The lookup goes into a small function in an unnamed namespace, so the constructor still reads as a plain list of settings.

A wrong value needs some care. If `PANE_BENCH_WRAP=anywere` silently selected the default, the person running the benchmark would compare two identical configurations and conclude that word boundaries cost nothing. The function therefore calls `qWarning` with the variable's name, the value it found and the two words it accepts, and then returns the default mode. Stopping the program would be too harsh for a display setting, and the warning is enough to expose the typo. An empty value counts as unset and gives no warning, because scripts often clear a variable that way. The comparison is exact, so `Anywhere` with a capital letter also gets the warning.

Take the line `alpha beta` in a fixed-width font, in a pane that is eight characters wide. Under the present constructor it breaks after the blank, so `alpha` and `beta` stand on separate visual lines whatever the environment holds. With `PANE_BENCH_WRAP=anywhere`, the first visual line is filled to `alpha be` and the second holds `ta`. With the variable unset, empty or equal to `word`, the result is the same as today. With `anywere`, it is also the same as today, but a warning names the bad value.

Wrapping is a matter of layout, so it adds no characters to the document. `Cp1251FromPaneText` emits CR LF for `\n`, U+2029 and U+2028, and a soft wrap is none of these. The text that the pane gives back should therefore not depend on the mode.

The variable is read each time a pane is constructed, and I do not keep the result in a static. One process can then create a pane in each mode by changing the variable between the two constructions. Later changes do not affect a pane that already exists, and a bad value is reported once per pane. The cost is one environment lookup per construction, which happens before any text is set.

A test should use `qputenv` and `qunsetenv` around construction and check `wordWrapMode()`. It should expect `WrapAnywhere` for `anywhere`, and `WrapAtWordBoundaryOrAnywhere` for an unset variable, for `word` and for an unknown word. For the unknown word, it should also expect the warning. Since the file will name `QByteArray`, `QTextOption` and the global environment functions itself, I include their headers directly instead of relying on the editor's header to bring them in.

@@ -2,12 +2,42 @@
 
 #include "bench/pane/plain_result_pane.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtGlobal>
 
 #include "ui/qt_text.h"
 #include "wordstore/encoding.h"
+
+namespace
+{
+
+// The environment variable that chooses where a new pane breaks its lines:
+//   "word"      at word boundaries, and inside a word only when it is wider than the pane;
+//   "anywhere"  at any character, which leaves the search for word boundaries out of the timing.
+// Unset or empty means "word". Both keep every line within the width, which the pane needs
+// because it has no horizontal scroll bar.
+constexpr char WrapVariable[] = "PANE_BENCH_WRAP";
+
+// Returns the wrap mode that the environment asks for. An unknown value gives a warning and the
+// default, so that a typo is not taken for a measurement of the other mode.
+QTextOption::WrapMode WrapModeFromEnvironment()
+{
+    const QByteArray value = qgetenv(WrapVariable);
+    if (value == "anywhere") {
+        return QTextOption::WrapAnywhere;
+    }
+    if (!value.isEmpty() && value != "word") {
+        qWarning("%s is \"%s\", expected \"word\" or \"anywhere\"; using \"word\"",
+                 WrapVariable, value.constData());
+    }
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+}  // namespace
 
 // The reserve is the unit count plus a little slack. Every unit gives one byte except a line
 // break, which gives two, so a text with many lines may still grow past it.
@@ -39,7 +69,9 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Read anew for every pane, so one run can build a pane in each mode. The mode only affects
+    // the layout: a wrapped line gets no break in the text.
+    setWordWrapMode(WrapModeFromEnvironment());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // No undo history is kept, so the texts that SetText replaces are not held on to.
